When a source text ends inside a string, the "unterminated string" error should point at the string whose quote is missing. Today it often points at a later, innocent quote. One later line with two strings on it, such as Print("two", "three");, is enough to make the lexer forget where the trouble began, and so is a missing quote with another string on its own line. The error should name the earlier string in these cases, with or without a final line end. The message text stays as it is, and strings in correct code, including return"x", are judged as they are now.

A missing quote does not fail where it happens. The string runs on to the next quote, that quote closes it instead of opening its own string, and every later quote swaps its role until the text ends inside some string. String therefore keeps a record, spanningSince_ and spanningFrom_, of where the first string of a suspicious run opened, and it reports that position when AtEnd finds the last string still open.

The weak point is how the record is dropped. Any string that closes on the line it opened on sets spanningSince_ to false, because this is taken as proof that the quotes pair up again. That is wrong as soon as one line holds two strings. With the quotes out of step, the text between the two strings is itself read as a string, and it closes on its own line like a healthy one.

Take a first line a := "one; and a second line Print("two", "three"); followed by a line end. The string at line 1, column 6 runs to the quote before two, so it is recorded. Then two is read as a name, and the comma and blank between the literals become a one-line string, which clears the record. After three, the quote at line 2, column 20 opens a string that runs to the end, and the error names 2:20. With the new lines the record survives and the error names 1:6, where the quote is really missing.

The second failure needs just one line. In Print("abc); Print("def"); the first string opens at column 7 and swallows the text up to the quote before def. It closes on its own line, so the present code records nothing, and the error lands on the quote at column 24. That quote is the correct end of the second literal. The new lines report column 7.

What tells the two situations apart is what touches the quotes. In correct code two values should never stand side by side, so a name or a number cannot sit directly against a string. Only a keyword can, as in return"x" or "x"then. When the quotes are out of step, the contents of the real literals are read as code, and their words touch the quotes directly. I treat a non-keyword word against either quote as evidence that the pairing is broken. IsStrayWord makes that decision, and WordBefore and WordAfter fetch the word without moving the position.

I considered using only the kind of the previous token, since Lex already receives afterValue for the point rule. That sees just one side of the string. A literal such as "Total: " ends in a colon and a blank, so the previous token would be punctuation and the bogus string after it would look healthy, although the next literal's first word still touches its closing quote. Two strings separated by a blank would also become suspect, which would alter results that have nothing to do with this problem. Looking at the touching characters covers both sides and leaves that case alone.

Keywords need the exception because return"x" is unusual but valid, and a valid string must go on clearing the record. The word goes through Lower before IsKeyword, because keywords are case-insensitive in the language and IsKeyword compares exactly. The cost is that literal text ending in a word such as "to" or "in" gives no evidence on that side. The other side can still supply it, and if neither does, the string is judged by its line alone, as it is now.

A stray word does more than keep an existing record. If there is none, the string it touches starts one, just as a string that runs over a line end does today. This is what fixes the one-line example. Only the first of a run is recorded, so later bogus strings do not overwrite the position. NoteClosed holds this rule, and it runs after the closing quote has been read, when i_ stands on the character that follows.

The end of the text needs the same test. The present condition uses the record only if the last string has crossed a line end, on the reasoning that an open string on the last line is probably the culprit itself. Without a final line end, which is likely for text typed at the host's prompt, Print("abc); Print("def"); ends in a string that opens and stops on line 1. BlameFor therefore also uses the record when a stray word stands before the opening quote; here that word is def, and the answer is again column 7. An open string after an operator or a bracket is still reported at its own quote when it stays on one line.

The word before the quote has to be taken before Next reads the opening quote, while i_ still points at it, so String computes strayBefore first and hands it to both helpers. The backward scan stops at index 0, and the forward scan stops at the size of the text. The name spanningSince_ would no longer be accurate, since a one-line string can now start a run, so I rename the pair to unpaired_ and unpairedFrom_ and bring the comments into line.

This remains a heuristic. If a legitimate multi-line string is followed by a broken one with no healthy one-line string between them, the error names the legitimate one, because it is the first of the run. I accept that: the record already works by naming the first suspect, and guessing among several suspects would need knowledge of the grammar that belongs elsewhere.

Tests should pin down both examples with their exact positions, each with and without the final line end. They should also hold the unchanged side. A multi-line string, then b := "fine"; and then an open string after c := must still report the last one, and the same must hold when the healthy string is written as return"fine". All of these should check that the message is still "unterminated string", since only the reported position is meant to move.

@@ -37,6 +37,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// Judges a word that stands right against a quote, with not even a blank between. Correct code never
+// puts two values side by side, so only a keyword can be there, as in return"x" or "x"then. Any
+// other word is most likely the text of a string that was read as code. An empty word means that
+// none touches the quote.
+bool IsStrayWord(const std::string& word) { return !word.empty() && !IsKeyword(Lower(word)); }
 
 constexpr int64_t kIntegerLimit = int64_t{1} << 29;  // 30-bit: -2^29 .. 2^29 - 1
 
@@ -73,6 +79,19 @@
   // lookahead needs no bounds check of its own.
   char Peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
   bool AtEnd() const { return i_ >= s_.size(); }
+
+  // The letters, digits and underscores that end right before index `at`, or that start at it.
+  // Empty if there are none. Neither moves the position.
+  std::string WordBefore(size_t at) const {
+    size_t start = at;
+    while (start > 0 && IsIdentChar(s_[start - 1])) start--;
+    return s_.substr(start, at - start);
+  }
+  std::string WordAfter(size_t at) const {
+    size_t end = at;
+    while (end < s_.size() && IsIdentChar(s_[end])) end++;
+    return s_.substr(at, end - at);
+  }
 
   // CR, LF and CRLF each end one line; columns count characters.
   char Next() {
@@ -353,26 +372,21 @@
 
   // A string left open makes every later quote open or close the wrong
   // string, so the one the file ends in is seldom the one left open. The
-  // error names the first of the strings since the last one that stayed on
-  // its line: those are the ones a missing quote runs together.
+  // error names the first of the strings since the quotes last paired up:
+  // those are the ones a missing quote runs together. NoteClosed judges
+  // each string as it closes.
   void String(Token& t) {
+    // Looked up first, while i_ still stands on the opening quote.
+    bool strayBefore = IsStrayWord(WordBefore(i_));
     Next();
     t.kind = Tok::kString;
-    int firstLine = t.pos.line;
     for (;;) {
-      if (AtEnd()) Fail(spanningSince_ && pos_.line != firstLine ? spanningFrom_ : t.pos, "unterminated string");
+      if (AtEnd()) Fail(BlameFor(t.pos, strayBefore), "unterminated string");
       Pos at = pos_;
       char c = Peek();
       if (c == '"') {
         Next();
-        // A string closed on its own line shows that the quotes pair up again, so the record is
-        // dropped. Otherwise only the first of a run is recorded.
-        if (pos_.line == firstLine) {
-          spanningSince_ = false;
-        } else if (!spanningSince_) {
-          spanningSince_ = true;
-          spanningFrom_ = t.pos;
-        }
+        NoteClosed(t.pos, strayBefore);
         return;
       }
       if (c == '\r' || c == '\n') {
@@ -404,6 +418,28 @@
     }
   }
 
+  // Called right after the closing quote of the string that opened at `opened`. A string shows that
+  // the quotes pair up, and drops the record, if it closed on its own line and touches no stray
+  // word. The line alone proves nothing: with the quotes out of step, the comma in "two", "three"
+  // is read as a one-line string too, but one that touches both words.
+  void NoteClosed(Pos opened, bool strayBefore) {
+    bool paired = pos_.line == opened.line && !strayBefore && !IsStrayWord(WordAfter(i_));
+    if (paired) {
+      unpaired_ = false;
+    } else if (!unpaired_) {
+      // Only the first of a run is recorded.
+      unpaired_ = true;
+      unpairedFrom_ = opened;
+    }
+  }
+
+  // Where to report the string that the text ends in. If it opened on the last line and no stray
+  // word stands before it, it is taken to be the one left open.
+  Pos BlameFor(Pos opened, bool strayBefore) const {
+    if (!unpaired_ || (pos_.line == opened.line && !strayBefore)) return opened;
+    return unpairedFrom_;
+  }
+
   void Character(Token& t) {
     t.kind = Tok::kChar;
     if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(t.pos, "expected a character after '$'");
@@ -433,8 +469,10 @@
   const std::string& s_;
   size_t i_ = 0;
   Pos pos_;
-  bool spanningSince_ = false;  // the strings since the last one-line string all ran over a line end
-  Pos spanningFrom_;            // where the first of them opened
+  // Set while no string has shown that the quotes pair up: each one since then ran over a line end
+  // or touched a stray word.
+  bool unpaired_ = false;
+  Pos unpairedFrom_;  // where the first of them opened
 };
 
 }  // namespace
